RecordReader spells out what counts as a line end separately for line ends between records and for those inside quoted fields, and in two different forms. If the two ever disagree, the line numbers of later records and problems are wrong. The loop in quoted_field also looks for the closing quote, notes doubled quotes and counts lines all at once, which makes it hard to check. Please rewrite the scanning so that CRLF, LF and CR are measured by one rule and each step can be read by itself. Records, fields, line numbers and reported problems must stay exactly as they are.

The reader accepts CRLF, LF and CR as line ends, and it has to count them in two situations. Between records, skip_line_end does it: on a CR directly followed by LF it steps over one extra character, then it steps over one more and increments line_. Inside quotes, the loop in quoted_field does it with a condition of its own: it increments line_ on every LF, and on a CR only if the next character is not LF or there is no next character.

The two forms agree today, but I have to work that out. skip_line_end counts a CRLF when it stands on the CR, while quoted_field ignores that CR and counts the LF after it. at_line_end adds a third, partial statement by naming the two characters again. Nothing ties the three together, so a change to one could easily miss the others. The effect would be quiet: no field would look wrong, but line numbers would drift from that point on.

The loop in quoted_field is hard to read for a second reason. In one pass it decides whether a quote closes the field or is half of a doubled pair, records in doubled that unescaping is needed, records in closed whether the end was found, and counts lines. It moves at_ in the loop header, and once more in the body for a pair. To check any one of these jobs I have to follow all of them.

So I want one function that answers a single question: how many characters does the line end at a given position have? The answer is 2 for CRLF, 1 for a lone LF or CR, and 0 where no line end starts, which includes the end of the text. With that, at_line_end becomes a test for a length above zero, and skip_line_end advances by the length and increments line_. Counting the line ends in a stretch of text uses the same length to step over each one, so a CRLF counts once there too.

A smaller fix would be to have the quoted loop call at_line_end and skip_line_end. That does remove the second form of the rule, but skip_line_end moves at_ by itself, so the for loop would need another exception to its own increment, next to the one it already has for doubled quotes. The loop would still do every job at once. I prefer to find the end of the quoted text first and count the lines in the resulting slice afterwards.

Finding the closing quote then only concerns quotes. I search for the first quote after the opening one. While the quote found is directly followed by another, I note that the field has doubled quotes and search again after the pair. If a quote remains, it closes the field; if none remains, the inside runs to the end of the text. The search returns the inside, whether it has doubled quotes and whether it is closed. Under the names raw, doubled and closed these serve the rest of quoted_field, so its checks for an unclosed field and for text after the closing quote keep their conditions.

These helpers can be free functions in the anonymous namespace, because they need only a string_view and a position. The class declaration therefore stays as it is, and so does what callers use. The inventory code calls next for the header and then in loops over the rows, and it should see no difference.

Counting on the slice rather than on the whole text raises one question: a CR as the last character of the inside. Take a field written as a quote, a, CR and a quote. Today the loop sees the CR followed by a quote, not by LF, and increments line_. With the slice, the CR has no next character, so its length is 1 and it is counted as well. The slice can never cut a CRLF in two, because it ends either at a quote or at the end of the text.

As a first example, take a quoted field that contains x, CRLF and y, directly followed by the letter z, at the start of the text. Today the loop passes the CR without counting it, counts the LF, and stops at the closing quote with line_ at 2. The z then leads to "text after the closing quote of a field" on line 2. With the new steps the inside is x, CRLF, y, which contains one line end of length 2, so line_ goes from 1 to 2 and the same message is added for line 2.

The second example is a doubled quote: the six characters "a""b" as the whole text. Today the loop starts at position 1, finds the pair at 2 and 3, sets doubled, and stops at the closing quote at position 5 with raw equal to a""b. In the new search, the text after the opening quote is a""b" with the first quote at position 1. Its neighbour is also a quote, so the search resumes at 3 and finds the quote at 4, which has no character after it. The inside is again a""b, doubled is true, and at_ moves to 5 and then past the closing quote to 6. The value still comes from undoubled and is kept in unquoted_.

The unclosed cases need the same care. If the text ends right after an opening quote, the remaining text is empty, the search finds nothing, and the field is empty and not closed. If the text is "a"" with nothing after it, the pair is skipped and the next search starts exactly at the end, which string_view allows and answers with npos. The field is then unclosed with doubled quotes, as it is now. The message still uses opened_on, which is taken before the lines of the inside are added to line_, so it still names the line of the opening quote.

Two more loops advance one character at a time towards a delimiter. After text behind a closing quote, the reader skips to the next line end. In unquoted_field it goes to the next comma or line end and checks each character for a stray quote on the way. Both become one search for the first of a set of characters, with the end of the text as the answer when there is none. unquoted_field can then take the field as a slice and look for a quote in it, which keeps "a quote inside an unquoted field" on the same line, since an unquoted field never crosses a line end. An empty field after a final comma still works, because searching from the end of the text gives the end and the slice is empty.

I do not do this for speed. A quoted field is now read once for quotes and once for line ends, and the search over a set of characters may be no faster than the comparisons it replaces. Both remain linear in the length of the text, and I would want a measurement before claiming anything more. The gain is that each step can be checked by itself.

Since no result should change, tests should pin down the places where the old and new forms could differ. These are a quoted field with each of CRLF, LF and CR followed by a second record whose line is checked, CR CR LF inside quotes counting as two line ends, and a CR directly before the closing quote. I would add an unclosed field ending in a doubled quote, and text after a closing quote that follows a quoted line break. Each of these should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV text into records whose fields are views into the text. Line numbers are tracked
- * across CRLF, LF and CR endings and across line breaks inside quotes. Fields with doubled quotes
+ * across CRLF, LF and CR endings and across line breaks inside quotes, by one rule for both:
+ * line_end_length. Fields with doubled quotes
  * are unescaped into StableText blocks, which never move, so their views stay valid. A syntax
  * problem marks the record malformed and goes to the problem list, and reading continues after it.
  */
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 << 10;
+
+// The characters a line end can start with, and those an unquoted field stops before.
+constexpr std::string_view kLineEndStarts = "\r\n";
+constexpr std::string_view kFieldStops = ",\r\n";
+
+// Where the first of `characters` is, from `at` on; the end of the text if there is none.
+std::size_t first_of(std::string_view text, std::string_view characters, std::size_t at) {
+  return std::min(text.find_first_of(characters, at), text.size());
+}
+
+// How many characters the line end at `at` has: 2 for CRLF, 1 for a lone LF or CR, and 0 if no
+// line end starts there.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many line ends the text holds.
+std::size_t line_ends_in(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = first_of(text, kLineEndStarts, 0);
+  while (at < text.size()) {
+    ++count;
+    at = first_of(text, kLineEndStarts, at + line_end_length(text, at));
+  }
+  return count;
+}
+
+struct QuotedText {
+  std::string_view inside;  // up to the closing quote, or to the end of the text without one
+  bool doubled = false;     // whether the inside holds doubled quotes
+  bool closed = false;
+};
+
+// Splits off the inside of a quoted field; `text` starts right after the opening quote.
+QuotedText quoted_text(std::string_view text) {
+  bool doubled = false;
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    doubled = true;
+    quote = text.find('"', quote + 2);
+  }
+  return {text.substr(0, quote), doubled, quote != std::string_view::npos};
+}
 
 // The value of a quoted field's inside: each doubled quote stands for one.
 std::string undoubled(std::string_view inside) {
@@ -46,13 +93,11 @@
 }
 
 bool RecordReader::at_line_end() const {
-  return at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r');
+  return line_end_length(text_, at_) > 0;
 }
 
 void RecordReader::skip_line_end() {
-  // A CR directly followed by LF counts as one line end.
-  if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-  ++at_;
+  at_ += line_end_length(text_, at_);
   ++line_;
 }
 
@@ -84,25 +129,10 @@
 std::string_view RecordReader::quoted_field(Record& record) {
   const std::size_t n = text_.size();
   const std::size_t opened_on = line_;
-  const std::size_t inside = ++at_;
-  bool doubled = false;
-  bool closed = false;
-  for (; at_ < n; ++at_) {
-    if (text_[at_] == '"') {
-      if (at_ + 1 < n && text_[at_ + 1] == '"') {
-        doubled = true;
-        ++at_;
-        continue;
-      }
-      closed = true;
-      break;
-    }
-    // A quoted line end is part of the field, and still a line of the file.
-    if (text_[at_] == '\n' || (text_[at_] == '\r' && (at_ + 1 >= n || text_[at_ + 1] != '\n'))) {
-      ++line_;
-    }
-  }
-  const std::string_view raw = text_.substr(inside, at_ - inside);
+  const auto [raw, doubled, closed] = quoted_text(text_.substr(at_ + 1));
+  // A quoted line end is part of the field, and still a line of the file.
+  line_ += line_ends_in(raw);
+  at_ += 1 + raw.size();
   if (closed) ++at_;
   if (!closed) {
     problems_.add(opened_on, "quoted field is never closed");
@@ -110,24 +140,21 @@
   } else if (at_ < n && text_[at_] != ',' && !at_line_end()) {
     problems_.add(line_, "text after the closing quote of a field");
     record.malformed = true;
-    while (at_ < n && !at_line_end()) ++at_;
+    at_ = first_of(text_, kLineEndStarts, at_);
   }
   // Without doubled quotes, the raw slice already is the value and needs no copy.
   return doubled ? unquoted_.keep(undoubled(raw)) : raw;
 }
 
 std::string_view RecordReader::unquoted_field(Record& record) {
-  const std::size_t start = at_;
-  bool stray_quote = false;
-  while (at_ < text_.size() && text_[at_] != ',' && !at_line_end()) {
-    if (text_[at_] == '"') stray_quote = true;
-    ++at_;
-  }
-  if (stray_quote) {
+  const std::size_t end = first_of(text_, kFieldStops, at_);
+  const std::string_view field = text_.substr(at_, end - at_);
+  at_ = end;
+  if (field.find('"') != std::string_view::npos) {
     problems_.add(line_, "a quote inside an unquoted field");
     record.malformed = true;
   }
-  return text_.substr(start, at_ - start);
+  return field;
 }
 
 }  // namespace quelmar::orchestrate::fleet::inventory
